In the parts of a template that hold lone LFs, the output writer does far more work than the line ends need. Where CR LF pairs and lone LFs mix, it writes each CR LF line in two small pieces. Where the LFs are lone, it copies even a line of many KiB through the staging. One stretch with pairs also makes it search for pairs through neighbouring stretches that hold none. CR LF lines in a row should go out together, and lines of 4 KiB or more straight from the buffer when the writer gathers. The output bytes must stay the same, though their division into writes may differ.

The writer has one job for the template's own units: a lone LF becomes CR LF, and everything else reaches the file as it lies in the buffer. PutTemplateRun consults the line-end map and sends a run of stretches without lone LFs through PutAsTheyAre, which can hand it over straight from the buffer. Any run of stretches marked `lone` goes to PutWithLoneLineEnds, and that is where the cost sits.

When `paired` is set, PutWithLoneLineEnds walks from one paired LF to the next. For each one it calls PutText on the units before it and then PutAsTheyAre on exactly one unit, the LF itself. A file that is almost entirely CR LF, with one stray LF in a stretch, therefore pays two calls per line. None of those lines can qualify for a run from the buffer through the one-unit call, because PutAsTheyAre wants at least kGatherFrom bytes, which is 256.

A small input shows it. Take `ab\r\ncd\r\nef\ngh` at the template's start, 13 units long. The present loop puts `ab\r` as text, the LF at offset 3 as it is, `cd\r` as text, the LF at offset 7 as it is, and finally `ef\ngh` as text. That is five calls, although only the LF at offset 10 needs any change.

The two kinds of LF are symmetrical, and the loop should use that. Up to the next paired LF, each LF is lone, so text handling is right for the whole piece. From that paired LF up to the next lone one, each LF belongs to a pair, so the whole piece can go as it is. I add NextLoneLineFeed as the counterpart of NextPairedLineFeed and alternate between the two searches. On the same input, `ab\r` goes as text, the seven units from offset 3 up to offset 10 go as they are in one call, and `\ngh` goes as text. The file gets `ab\r\ncd\r\nef\r\ngh` either way.

The gain grows with the number of CR LF lines in a row. With a thousand CR LF lines of 80 bytes each, followed by `x` and a lone LF, the present loop makes about two thousand calls. The new one puts 79 bytes as text and then one piece of 79,922 bytes, from offset 79 up to the lone LF at offset 80,001. That piece is well above 256 bytes, so it can be gathered. The opposite mix, mostly lone LFs with a rare pair, keeps its long text pieces, which is why I do not simply walk from lone LF to lone LF: that would trade one per-line cost for another.

Stretches without pairs have a different weakness. There PutWithLoneLineEnds hands everything to PutText, so a template made of a few huge lines is copied whole into the staging because of a handful of LFs. I want such lines to go through PutAsTheyAre, but I do not want ordinary text with short lines to pay for a search of every line.

So the look for a long line goes backwards. PutLoneLines takes a window of kLongLine bytes from the start of a line and looks back from the window's end for the last LF. If there is one, no line that begins before it can fill a window, so the text up to it goes to PutText and the next window starts just past it. With short lines the look touches roughly the tail of one line per window. If there is no LF, the line is long; FindUnit finds its end and the line goes as it is.

I set kLongLine to 16 times kGatherFrom, which makes 4096 bytes. Looking for lines from 256 bytes on would put a backward look into every 256 bytes of plain text, and that is a poor trade for the commonest kind of file. Lines between those two sizes therefore stay staged in these stretches. The constant is derived from kGatherFrom and sits beside the code that depends on it. The tuning header says the stream takes its choices from there alone, so this value probably belongs there too, if it ever comes to be measured and tuned in its own right.

A concrete case is a line of 10,000 bytes, then an LF, then `short` and an LF, in a stretch without pairs. Today all 10,007 bytes go through PutText. With the window, the first 4096 bytes hold no LF, the search from there finds the LF at offset 10,000, and the 10,000 bytes before it go to PutAsTheyAre. The remaining 7 bytes are fewer than a window, so they go to PutText and come out as 9.

The look is only worth its cost if the line can really leave straight from the buffer. PutAsTheyAre already tests that the writer gathers and that the file's units need no swap, so I give that pair of conditions a name, GathersStretches, and ask the same question in PutLoneLines. When the answer is no, PutLoneLines calls PutText on the whole piece, as the present code does. The CR LF runs need no such guard, because one larger staged copy is still simpler than two calls per line.

PutTemplateRun has to change as well. It groups neighbouring stretches by `lone` alone and combines their `paired` marks, so one pair in the last stretch of a long group makes NextPairedLineFeed search everything before it first. That is a full pass over units which are staged only afterwards. I group by a StretchKind instead: no lone LFs, only lone LFs, or both. In a group of the mixed kind each stretch holds at least one LF of each sort, so neither search runs further than the next stretch. Stretches without lone LFs still form one group whatever their `paired` marks say.

The edges are where this could go wrong. A CR may be the last unit before `from`, or the last unit of the previous stretch, so NextLoneLineFeed looks one unit back, and only at the template's start does it treat an LF as lone without looking. The finer grouping relies on a pair being marked in the stretch that holds its LF. The present code already relies on that when a run begins at such a stretch, but the marking in the read still has to be checked. Progress is certain: a paired LF is never lone, so even an empty text piece is followed by at least one unit put as it is.

Failures need nothing new. Both loops stop once `failed` is set, and the callers keep receiving `!writer.failed`. The units handed over are the template's own, which PutTemplateRun already passes as runs from the buffer in other stretches, so nothing has to live longer than it does now. Put, PutRun and PutRepeated stay on PutText, because what the directives write may not outlive the call.

Tests should compare output bytes against a plain LF to CR LF conversion, for both unit widths, with gathering on and off, and for swapped UTF-16. The useful inputs are a CR LF file with one stray LF, an LF file with one pair in its last stretch, alternating line ends, and a pair whose CR and LF fall on either side of a stretch's edge. Lines of 4095, 4096 and 4097 bytes pin the window's bound, and a run that begins on an LF just after a CR pins the look back. A check on the shape of the writes should ask only that a long CR LF run or a long line goes out from the buffer, since the exact division into writes may differ from today's.

@@ -1,11 +1,26 @@
 #include "stream/output_writer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "text/find_unit.h"
 #include "stream/unit_order.h"
 
 namespace {
+
+// Among lone LFs, a line of at least this many bytes goes as it is. The look
+// for one goes back from the end of a window of this size to the window's
+// last LF: text of short lines pays for about one line's tail in each.
+constexpr std::uint32_t kLongLine = 16 * kGatherFrom;
+
+// What the line-end map says of a stretch's LFs, and so how it is written:
+// none is lone, all are, or lone ones and those of CR LF pairs mix.
+enum class StretchKind : std::uint8_t { NoneLone, AllLone, Mixed };
+
+StretchKind KindOfStretch(const LineEndMap& map, std::size_t stretch) {
+  if (!StretchMarked(map.lone, stretch)) return StretchKind::NoneLone;
+  return StretchMarked(map.paired, stretch) ? StretchKind::Mixed : StretchKind::AllLone;
+}
 
 // Where the next write lands: the file's bytes taken so far, the output
 // having begun at its first byte.
@@ -36,6 +51,13 @@
     writer.copy_rule_known = true;
   }
   return writer.copy_rule;
+}
+
+// Whether stretches of the template may go straight from the buffer: the
+// writer gathers, and the file's byte order is the machine's.
+template <class Unit>
+bool GathersStretches(const OutputWriterOf<Unit>& writer) {
+  return writer.gathers && !writer.file->file.swap_units;
 }
 
 // The staging: the small area, or the large one, which starts where the
@@ -175,7 +197,7 @@
 // and the writer gathers; anything else staged.
 template <class Unit>
 bool PutAsTheyAre(OutputWriterOf<Unit>& writer, const Unit* from, const Unit* to) {
-  if (writer.gathers && !writer.file->file.swap_units &&
+  if (GathersStretches(writer) &&
       (to - from) * static_cast<std::int64_t>(sizeof(Unit)) >= kGatherFrom) {
     return GatherAsTheyAre(writer, from, to);
   }
@@ -204,6 +226,38 @@
   return !writer.failed;
 }
 
+// Just past the last LF between `from` and `to`, or `from` where there is
+// none.
+template <class Unit>
+const Unit* PastLastLineFeed(const Unit* from, const Unit* to) {
+  while (to != from && to[-1] != kLineFeed) --to;
+  return to;
+}
+
+// The template's own units where every LF is a lone one: each becomes CR LF,
+// and the lines of kLongLine bytes or more between them go as they are,
+// where that spares them the staging.
+template <class Unit>
+bool PutLoneLines(OutputWriterOf<Unit>& writer, const Unit* from, const Unit* to) {
+  constexpr auto kWindow = static_cast<std::ptrdiff_t>(kLongLine / sizeof(Unit));
+  if (!GathersStretches(writer)) return PutText(writer, from, to);
+  while (to - from >= kWindow && !writer.failed) {
+    // `from` begins a line (or the stretch): a line that begins before the
+    // window's last LF is shorter than the window.
+    const Unit* const past = PastLastLineFeed(from, from + kWindow);
+    if (past != from) {
+      PutText(writer, from, past);
+      from = past;
+      continue;
+    }
+    const Unit* const line_feed = FindUnit(from + kWindow, to, Unit{kLineFeed});
+    const Unit* const line_end = line_feed != nullptr ? line_feed : to;
+    PutAsTheyAre(writer, from, line_end);
+    from = line_end;
+  }
+  return PutText(writer, from, to);
+}
+
 // The first LF from `from` on, before `to`, whose unit before is a CR
 // (looking back before `from` as far as the template's start), else `to`.
 template <class Unit>
@@ -219,18 +273,31 @@
   return to;
 }
 
-// The template's own units in a stretch with lone LFs: those become CR LF,
-// and the LFs of CR LF pairs stay as they are.
-template <class Unit>
-bool PutWithLoneLineEnds(OutputWriterOf<Unit>& writer, const Unit* from, const Unit* to,
-                         bool paired) {
-  if (!paired) return PutText(writer, from, to);
+// The first lone LF from `from` on, before `to`: one whose unit before is
+// not a CR (looking back before `from` as far as the template's start),
+// else `to`.
+template <class Unit>
+const Unit* NextLoneLineFeed(const Unit* start, const Unit* from, const Unit* to) {
+  for (const Unit* look = from; look != to; ++look) {
+    look = FindUnit(look, to, Unit{kLineFeed});
+    if (look == nullptr) return to;
+    if (look == start || look[-1] != kCarriageReturn) return look;
+  }
+  return to;
+}
+
+// The template's own units where lone LFs and CR LF pairs mix: the lone LFs
+// become CR LF, and the pairs stay as they are. Up to the next pair's LF
+// every LF is lone; from there up to the next lone one, every LF is a
+// pair's, and those lines go together.
+template <class Unit>
+bool PutMixedLineEnds(OutputWriterOf<Unit>& writer, const Unit* from, const Unit* to) {
   while (from != to && !writer.failed) {
     const Unit* const paired_lf = NextPairedLineFeed(writer.template_start, from, to);
-    PutText(writer, from, paired_lf);
-    if (paired_lf == to) break;
-    PutAsTheyAre(writer, paired_lf, paired_lf + 1);
-    from = paired_lf + 1;
+    PutLoneLines(writer, from, paired_lf);
+    const Unit* const lone_lf = NextLoneLineFeed(writer.template_start, paired_lf, to);
+    PutAsTheyAre(writer, paired_lf, lone_lf);
+    from = lone_lf;
   }
   return !writer.failed;
 }
@@ -266,21 +333,26 @@
   const Unit* from = units;
   const Unit* const end = units + size;
   while (from != end && !failed) {
-    // The run of stretches from `from` that hold lone LFs, or that hold none.
+    // The run of stretches of one kind from `from`: in a mixed one, the next
+    // LF of either sort is never further off than the next stretch.
     auto stretch = static_cast<std::size_t>(from - template_start) / kStretchUnits;
-    const bool lone = StretchMarked(line_ends->lone, stretch);
-    bool paired = false;
+    const StretchKind kind = KindOfStretch(*line_ends, stretch);
     const Unit* to = from;
     do {
-      paired = paired || StretchMarked(line_ends->paired, stretch);
       ++stretch;
       to = template_start + stretch * kStretchUnits;
-    } while (to < end && StretchMarked(line_ends->lone, stretch) == lone);
+    } while (to < end && KindOfStretch(*line_ends, stretch) == kind);
     if (to > end) to = end;
-    if (lone) {
-      PutWithLoneLineEnds(*this, from, to, paired);
-    } else {
-      PutAsTheyAre(*this, from, to);
+    switch (kind) {
+      case StretchKind::NoneLone:
+        PutAsTheyAre(*this, from, to);
+        break;
+      case StretchKind::AllLone:
+        PutLoneLines(*this, from, to);
+        break;
+      case StretchKind::Mixed:
+        PutMixedLineEnds(*this, from, to);
+        break;
     }
     from = to;
   }
